The sound benchmarks report one duration each: the mean of the waits measured from the play key, or from the bare sink, to the first samples. A pupil does not hear a mean. One long wait among many short ones is averaged away, and a slow first play cannot be told from a general slowdown. Beside the mean, both benchmarks should show the first wait, the median and the slowest, in milliseconds. The mean must stay as it is, so that earlier results remain comparable. A benchmark that obtains no samples should show none of these figures.

Both benchmarks measure one wait per iteration and pass it to `state.SetIterationTime` in seconds. After that call the individual value is gone: the library accumulates the times and reports their total divided by the number of iterations. The measurement itself is sound. What is missing is any record of how the waits are spread.

That matters here because of what is being measured, which is the delay between a key press and a sound. A pupil meets each start singly, so a start that takes a third of a second is noticed even if all the others are quick. The first start is a suspect of its own, since it may include one-time work such as connecting to the sound server or loading a plugin. A mean mixes that cost into every other start and gives no hint that it happened.

Suppose a run has thirty waits, the first of 320 ms and the other twenty-nine of 20 ms. The present lines report 900 / 30, so 30 ms, a wait that no iteration had. With the new lines the reported time is still 30 ms, and beside it stand a first wait of 320, a median of 20 and a slowest of 320. The reader sees at once that the usual start is fast and that the first one is the problem.

The library can compute a median itself, but its statistics work across repetitions of a whole benchmark, not across the iterations inside one. Using them would mean turning iterations into repetitions, and the play benchmark would then build a new sheet and a new player for every single wait. That would measure something else, because every start would become a first start. User counters fit better: they are free-form named values attached to a run, and the library prints them next to the time.

I put the work in a small class, `WaitFigures`, because both benchmarks need exactly the same figures for their comparison to mean anything. Its `Add` takes the steady clock duration, calls `SetIterationTime` with the same seconds as today, and keeps the value in milliseconds. Having one call do both means that the mean and the new figures cannot come from different sets of waits. The conversion to `std::chrono::duration<double>` is the one already in use, so the reported time does not move.

The counters are written in the destructor. The reference benchmark leaves its loop with `break` when no samples are asked for, and the object goes out of scope on that path as well as on the normal one, so neither function needs a closing call that someone could forget. The `state` reference outlives the object, since it is a parameter of the function that holds it. In the play benchmark the object is declared after `device`, so it is also destroyed before the player and the sheet. Copying is disabled, because a copy would publish the figures twice.

Two details of the computation need care. The first wait has to be read before the vector is sorted, otherwise it would be the fastest one. The median of an even number of waits is the average of the two in the middle. For waits of 10, 30, 20 and 60 ms, the time is 30 ms, the first is 10, the sorted order is 10, 20, 30, 60, the median is 25 and the slowest is 60. With a single wait the three figures are all that wait.

If the very first iteration gets no samples, nothing has been added and `front()` on an empty vector would be undefined behaviour. The destructor therefore returns early and sets no counter. If a later iteration fails, the figures cover the waits that did arrive. The library probably drops the counters of a run marked with an error anyway, so the error message stays the main output in that case.

The cost of the bookkeeping does not reach the measurement. Each wait is the difference of two time points that are both taken before `Add` runs, so growing the vector or sorting it at the end cannot lengthen any of them. The comment in the play benchmark about the iteration's time still holds, because the value passed on is still the span from the press to the first samples. I still have to check that both benchmarks are registered for manual time, which that comment implies.

For anyone reading the results, each benchmark gains three named values and loses none. The names end in `_ms` because counters carry no unit of their own, and the library may print a small value with a suffix, such as `500m` for half a millisecond. A check of the figures should feed a known list of waits, with the slowest one first, in the middle and last, with odd and even counts, and with no waits at all. On a real run, the slowest value can never be below the median or the first.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,50 @@
     TEP_Doc Doc;
 };
 
+// The waits of one benchmark. The time the library reports is their mean, in which a single slow
+// start disappears; the first, the median and the slowest wait are shown beside it.
+class WaitFigures {
+public:
+    explicit WaitFigures(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    // The figures are published here, so a loop left early publishes what it measured too.
+    ~WaitFigures()
+    {
+        // A benchmark that got no samples at all has no figures.
+        if (m_milliseconds.empty())
+            return;
+        // Read before sorting: the first start may carry one-time work the later ones do not.
+        m_state.counters["first_ms"] = m_milliseconds.front();
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["median_ms"] = MedianOfSorted();
+        m_state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+    WaitFigures(const WaitFigures&) = delete;
+    WaitFigures& operator=(const WaitFigures&) = delete;
+
+    // Sets the time of the current iteration and keeps it for the figures.
+    void Add(std::chrono::steady_clock::duration wait)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+private:
+    // The middle wait, or the average of the two middle ones when their number is even.
+    double MedianOfSorted() const
+    {
+        const size_t middle = m_milliseconds.size() / 2;
+        if (m_milliseconds.size() % 2 == 1)
+            return m_milliseconds[middle];
+        return (m_milliseconds[middle - 1] + m_milliseconds[middle]) / 2;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds; // in the order measured, until published
+};
+
 void BM_PlayKeyToFirstSamples(benchmark::State& state)
 {
     Sheet sheet;
@@ -62,6 +108,7 @@
     }
     player.SetDocument(&sheet.Doc);
     auto* device = dynamic_cast<QtAudioDevice*>(player.Window()->Device());
+    WaitFigures figures(state);
     for (auto _ : state) {
         // Stopping first makes every iteration start playback from rest.
         player.Stop();
@@ -81,7 +128,7 @@
         }
         // The iteration's time is the span from the press to the first samples, replacing the
         // benchmark's own timing.
-        state.SetIterationTime(std::chrono::duration<double>(device->FirstSamplesAt() - pressed).count());
+        figures.Add(device->FirstSamplesAt() - pressed);
     }
     // The document is detached from the player before the sheet that owns it goes out of scope.
     player.SetDocument(nullptr);
@@ -100,6 +147,8 @@
     PlaybackBuffer samples;
     // 176,400 bytes a second for 5 seconds: the same length as the worksheet's sound.
     samples.SetSamples(QByteArray(176400 * 5, '\0'));
+    // The same figures as for the play key, so the two compare start for start.
+    WaitFigures figures(state);
     for (auto _ : state) {
         // Closing, rewinding and reopening the buffer makes each iteration read from its first
         // sample.
@@ -120,7 +169,7 @@
             state.SkipWithError("no samples were asked for");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(samples.FirstReadAt() - started).count());
+        figures.Add(samples.FirstReadAt() - started);
         sink.stop();
     }
 }
